Short Ethernet frames are padded with zeros, while other media deliver the same fragment without padding. When both copies of a fragment reach reassembly, they are treated as contradicting contents, and a perfectly good message is spoiled.

Copies that differ only in such padding should count as duplicates, whichever arrives first. While the message is still waiting, the copy with the least padding should be the one used, so that padding does not end up inside a TLV that continues in the next fragment. The stored octet count may therefore shrink on a duplicate. Real contradictions must still spoil the message.

The cause is in `take`. When a fragment with the same id is already stored, the present code computes `is_same` from the last-fragment flag and a `std::equal` over both full ranges. Two ranges of different length are never equal, so any difference in length gives `Taken::CONTRADICTION`. `add` then increments `counts_.spoiled` and closes the message, which forgets its fragments and refuses later ones.

Length is not a reliable sign of different content here, because Ethernet fills short payloads with zeros. `SMALLEST_ETHERNET_PAYLOAD` is 46 and the head takes 8 octets, so a fragment with fewer than 38 octets of TLVs can arrive with zeros after them. The same fragment received over a medium that does not pad ends where the sender ended it. A device with two kinds of interface, or one that hears both an original and a relayed copy, can plausibly receive both forms.

`Joiner` already knows about padding. It accepts a remainder shorter than a TLV header if `is_padding` agrees, and it drops an End-of-message TLV in an earlier fragment along with everything after it. So the file tolerates padding when it joins fragments but not when it compares them. I want one definition of padding for both uses, which is why `is_padding` becomes a free function in the unnamed namespace, with its condition unchanged. The call in `Joiner::append` still compiles as it stands.

Take a fragment that holds one TLV of type 0x01 and length 0x000A. That is 13 octets of TLVs, and in a padded frame it becomes 38, with 25 zeros at the end. Today, if the 38-octet copy is stored and the 13-octet copy arrives, `std::equal` returns false and the message is spoiled. With the new comparison the first 13 octets agree, the remaining 25 are zero, and 8 + 38 is not above 46, so the received copy is `Copy::LESS_PADDED` and counts as a duplicate. In the opposite order the result is `Copy::MORE_PADDED`, which is also a duplicate.

The simplest repair would be to accept both orders and always keep the copy that came first. That is enough when the TLVs end with the fragment, because `Joiner` leaves the padding out. It is not enough when a TLV continues in the next fragment, because `Joiner` then has no way to tell padding from the value of that TLV and takes the zeros as part of it.

An example shows the difference. Suppose a TLV has length 0x0028, so it occupies 43 octets with its header, and fragment 0 carries the first 20 of them. Fragment 1 carries the other 23 and the End-of-message TLV. If the stored copy of fragment 0 is padded to 38 octets, `Joiner` sets `missing_` to 5 and starts reading TLV headers in the middle of the value in fragment 1. From the 20-octet copy it sets `missing_` to 23, and fragment 1 then continues at the right place. So when a shorter copy arrives, I shrink the stored one to its length. Since the common octets are equal, a `resize` is all that is needed.

I considered removing padding as soon as a fragment arrives, which would make the comparison trivial. That cannot be done safely from one fragment alone: trailing zeros may be the end of a TLV value, or the End-of-message TLV itself. Guessing during the join how many zeros to discard has the same weakness and could deliver a message that nobody sent. A second copy that ends earlier is real evidence of where the fragment ends, so I rely on that only.

The comparison has to stay strict in every other respect. A difference within the common octets is still a contradiction. So is a longer copy whose extra octets contain anything but zeros, and so is one whose size after the head exceeds 38 octets, because such a frame is not padded. I use the existing limit and do not require exactly 38 octets, so two copies with different amounts of padding also match. The last-fragment flag is checked before the contents, and a mismatch there is a contradiction whatever the octets are.

A copy may also consist of the head alone. Its TLV range is then empty, the common part is trivially equal, and the longer copy matches if it is all zeros and small enough. That is right, since padding such a frame gives exactly that. Several copies in a row cause no trouble either: each shorter one trims the stored octets further, and a longer one leaves them alone.

Shrinking a stored fragment affects the accounting. At present `octets_` grows by `tlvs.size()` only after a fragment was taken as new, and `close` subtracts the sizes of what is stored. If a duplicate shortened a fragment without adjusting `octets_`, the later subtraction would be too small and the total would stay too high for good. `take` is static and cannot correct the total itself, and its result only says new, duplicate or contradiction.

I therefore let `add` measure the fragments of the message before and after `take` and apply the difference to `octets_`. This covers a new fragment, a shortened one and the cases where nothing changes by one rule, so the separate addition after the switch goes away. The update comes after `take` returns, so an allocation failure inside it leaves the total untouched. `close` uses the same sum. The cost is two more passes over a list that has at most 256 entries, since fragment ids are single octets.

The helper that sums the octets is a template, because `Fragment` is a private type of `Reassembly` and a free function cannot name it. It must not be called `count_octets` either: the class has a member of that name, and inside member functions the member would hide the free function.

There is a limit that I accept. If the padded copy is the one that completes the message, the join happens at once with that copy, and a shorter one that follows is absorbed as a duplicate of a closed message. Holding a complete message back in case a better copy arrives would delay or lose messages that are fine, so the shorter copy matters only while the message still waits for fragments.

A test should send the 13-octet and 38-octet copies in both orders, then the last fragment, and expect the same whole message, one duplicate and nothing spoiled. It should check that `count_octets` falls by 25 when the shorter copy comes second, and returns to 0 once the message is complete. The TLV that spans two fragments deserves its own case, with the padded copy first. On the strict side, a nonzero octet in the extra part, a longer copy of more than 38 octets and a differing last-fragment flag must each still spoil the message.

@@ -2,9 +2,11 @@
  * Rebuilds fragmented CMDUs. add reads the header and passes an unfragmented CMDU straight back.
  * Otherwise it files the fragment under a Partial matched by sender, type and message id, with
  * fragments kept sorted by id. take classifies each fragment as new, a duplicate or a
- * contradiction. Once the last id and every id below it are present, join writes an unfragmented
- * header and uses Joiner to concatenate the TLVs into whole_. Expiry, the message limits and the
- * octet limit remove Partials, and close keeps octets_ equal to the size of all stored fragments.
+ * contradiction. Copies of a fragment that differ only in Ethernet padding are duplicates, and the
+ * stored one is cut to the shortest copy received. Once the last id and every id below it are
+ * present, join writes an unfragmented header and uses Joiner to concatenate the TLVs into whole_.
+ * Expiry, the message limits and the octet limit remove Partials. add and close keep octets_ equal
+ * to the size of all stored fragments.
  */
 #include "qel/ieee1905_1/reassembly.h"
 
@@ -27,6 +29,53 @@
 
 /// Frames with a smaller payload are padded with zeros (IEEE 802.3-2018, 3.2.8).
 constexpr std::size_t SMALLEST_ETHERNET_PAYLOAD = 46;
+
+/// Returns true if `rest`, the end of a fragment with `tlvs` octets after its head, can be padding.
+bool is_padding(std::span<const std::uint8_t> rest, std::size_t tlvs) {
+  // Zeros count as padding only when head and TLVs together fit the smallest Ethernet payload,
+  // the only case in which a frame gets padded.
+  return MESSAGE_HEAD_SIZE + tlvs <= SMALLEST_ETHERNET_PAYLOAD &&
+         std::all_of(rest.begin(), rest.end(), [](std::uint8_t octet) { return octet == 0; });
+}
+
+/// How a received copy of a fragment relates to the stored copy.
+enum class Copy {
+  SAME,         // both have the same octets
+  LESS_PADDED,  // the received copy ends earlier; the stored one continues with padding only
+  MORE_PADDED,  // the stored copy ends earlier; the received one continues with padding only
+  DIFFERENT     // they differ in more than padding
+};
+
+/// Compares two copies of a fragment. One may have come over Ethernet, which pads short frames, and the other over a
+/// medium that does not.
+Copy compare_copies(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> received) {
+  const bool is_shorter = received.size() < stored.size();
+  const std::span<const std::uint8_t> shorter = is_shorter ? received : stored;
+  const std::span<const std::uint8_t> longer = is_shorter ? stored : received;
+  // Padding is only ever appended, so the octets that both copies have must agree.
+  if (!std::equal(shorter.begin(), shorter.end(), longer.begin())) {
+    return Copy::DIFFERENT;
+  }
+  if (shorter.size() == longer.size()) {
+    return Copy::SAME;
+  }
+  // For example, copies of 13 and 38 octets match if the last 25 are zeros, because the longer one
+  // fills a payload of 46 octets together with the head. A copy of 39 octets is never padded.
+  if (!is_padding(longer.subspan(shorter.size()), longer.size())) {
+    return Copy::DIFFERENT;
+  }
+  return is_shorter ? Copy::LESS_PADDED : Copy::MORE_PADDED;
+}
+
+/// Returns the number of octets in all fragments of a list. A template, because the type of a fragment is private.
+template <class Fragments>
+std::size_t sum_octets(const Fragments& fragments) {
+  std::size_t sum = 0;
+  for (const auto& fragment : fragments) {
+    sum += fragment.octets.size();
+  }
+  return sum;
+}
 
 /// Appends the TLVs of a fragment; unless it is the last, without an End-of-message TLV and anything after it.
 class Joiner {
@@ -60,7 +109,9 @@
         break;
       }
       // If the TLV runs past the end of this fragment, the shortfall is carried to the next
-      // fragment and position stops at the fragment's end.
+      // fragment and position stops at the fragment's end. Padding cannot be told from the value of
+      // such a TLV and would be taken as part of it, which is why take prefers the shortest copy of
+      // a fragment.
       missing_ = size - std::min(size, rest.size());
       position += size - missing_;
       if (is_end) {
@@ -77,13 +128,6 @@
   bool is_whole() const { return has_ended_ && missing_ == 0; }
 
  private:
-  static bool is_padding(std::span<const std::uint8_t> rest, std::size_t tlvs) {
-    // Zeros count as padding only when head and TLVs together fit the smallest Ethernet payload,
-    // the only case in which a frame gets padded.
-    return MESSAGE_HEAD_SIZE + tlvs <= SMALLEST_ETHERNET_PAYLOAD &&
-           std::all_of(rest.begin(), rest.end(), [](std::uint8_t octet) { return octet == 0; });
-  }
-
   std::vector<std::uint8_t>& message_;
   std::size_t missing_ = 0;  // octets of the TLV that continues in the next fragment
   bool has_ended_ = false;
@@ -121,9 +165,15 @@
     ++counts_.duplicates;
     return std::nullopt;
   }
-  // Any padding after the TLVs stays in the stored fragment; Joiner leaves it out when joining.
+  // Padding after the TLVs stays in the stored fragment unless a copy with less of it arrives.
+  // Joiner leaves out what remains after the last TLV of a fragment.
   const std::span<const std::uint8_t> tlvs = cmdu.subspan(MESSAGE_HEAD_SIZE);
-  switch (take(*partial, head, tlvs)) {
+  // A new fragment adds octets, a duplicate with less padding removes some, and anything else
+  // changes nothing. Measuring before and after take covers all of these.
+  const std::size_t octets_before = sum_octets(partial->fragments);
+  const Taken taken = take(*partial, head, tlvs);
+  octets_ = octets_ - octets_before + sum_octets(partial->fragments);
+  switch (taken) {
     case Taken::NEW:
       break;
     case Taken::DUPLICATE:
@@ -134,8 +184,6 @@
       close(*partial);
       return std::nullopt;
   }
-  // Only fragments that were taken add to octets_; duplicates and contradictions store nothing.
-  octets_ += tlvs.size();
   if (is_complete(*partial)) {
     // Whether the join succeeds or not, close frees the fragments but keeps the Partial, so later
     // fragments of it count as duplicates.
@@ -212,9 +260,7 @@
 /// Accepts no more fragments, and forgets those received.
 void Reassembly::close(Partial& partial) {
   // Subtracting here keeps octets_ equal to the octets held in all stored fragments.
-  for (const Fragment& fragment : partial.fragments) {
-    octets_ -= fragment.octets.size();
-  }
+  octets_ -= sum_octets(partial.fragments);
   partial.fragments = {};
   partial.is_closed = true;
 }
@@ -227,6 +273,8 @@
   }
 }
 
+/// Stores a new fragment, or cuts the stored copy of it if this one has less padding. Leaves it to the caller to
+/// update `octets_`.
 Reassembly::Taken Reassembly::take(Partial& partial, const MessageHead& head, std::span<const std::uint8_t> tlvs) {
   const std::uint8_t id = head.get_fragment_id();
   const bool is_last = head.get_last_fragment_indicator();
@@ -234,10 +282,25 @@
   const auto place = std::lower_bound(partial.fragments.begin(), partial.fragments.end(), id,
                                       [](const Fragment& fragment, std::uint8_t other) { return fragment.id < other; });
   if (place != partial.fragments.end() && place->id == id) {
-    // The same id counts as a duplicate only if both its content and its last-fragment flag match.
-    const bool is_same = is_last == (partial.last == id) &&
-                         std::equal(place->octets.begin(), place->octets.end(), tlvs.begin(), tlvs.end());
-    return is_same ? Taken::DUPLICATE : Taken::CONTRADICTION;
+    // The same id counts as a duplicate only if its last-fragment flag matches, and its content
+    // does too, apart from padding.
+    if (is_last != (partial.last == id)) {
+      return Taken::CONTRADICTION;
+    }
+    switch (compare_copies(place->octets, tlvs)) {
+      case Copy::SAME:
+      case Copy::MORE_PADDED:
+        break;
+      case Copy::LESS_PADDED:
+        // The received copy shows that the stored one ends in padding. Without it, a TLV that
+        // continues in the next fragment is joined correctly. The octets that stay are the same in
+        // both copies.
+        place->octets.resize(tlvs.size());
+        break;
+      case Copy::DIFFERENT:
+        return Taken::CONTRADICTION;
+    }
+    return Taken::DUPLICATE;
   }
   // A contradiction here is any of: a second last fragment, a last fragment with a higher id
   // already stored, or an id above the known last. For example, with last at 2, id 3 is refused.
@@ -272,7 +335,8 @@
   whole_.assign(head_octets.octets().begin(), head_octets.octets().end());
   Joiner joiner(whole_);
   for (const Fragment& fragment : partial.fragments) {
-    // Only the fragment with the last id may end the message or contain trailing padding.
+    // Only the fragment with the last id may end the message. Any fragment may still end in
+    // padding, if no copy without it arrived.
     if (!joiner.append(fragment.octets, fragment.id == *partial.last)) {
       return false;
     }
